The table tests of the onboarding walkthrough compare only a model that is built after the session has taken its final state. In use, a page stays open while the user grants or withdraws a permission, turns the key off or removes a file manager, and the model learns of it by polling. Please check that a page already open ends up with the same status, buttons and texts as a freshly opened one, whichever tabulated session of that page came before. Also cover withdrawn access, withdrawn consent and a vanished key, including what the primary button then does. Existing checks must stay.

The two table tests share one pattern. They assign a case's facts to the fixture, call start for the wanted page, and compare what the new model returns. start replaces the earlier model, so each comparison looks at a model that has known only one session. The tables therefore say what a page shows when it is opened in a given session, and say nothing about a page that was open before the session became that way.

The second situation is the normal one. The header asks for poll every second while the page is visible, and the purpose of the walkthrough is to send the user elsewhere to change something. A page that is right when freshly built but keeps an old note, line or button title after a poll would pass both tables today.

The last two rows of the ready page's table make a good example. The facts {true, kGranted, KeyWay::none, true, true} give the menu text, and {true, kGranted, KeyWay::none} gives "Drop files on the cauldron." They differ only in whether a menu entry exists. Under the present loop each row gets its own model, and nothing checks that the first text turns into the second. With the new loop, a model is opened on the ready page with the first facts, polled with the second, and must then return the cauldron text and have fired onChange once.

The automation page has a similar pair. With {true, kDenied} it shows the declined line with Skip and Open System Settings…, and with KeyWay::none it shows the no-key line and only Continue. At present these are two unrelated comparisons. In the new loop the declined page is also polled into the session without a key, and both the status and the button list have to match the second case completely, so a leftover Skip would fail.

I could write a handful of separate transition tests, each with its own expected texts. That would repeat wording which the tables already hold, and it would cover only the transitions I happen to think of. The tables already contain the expected result for each session, and the result should not depend on the session before it. So the tables themselves can serve as the expectation for the transitions, and I go through all ordered pairs of cases that belong to the same page.

This needs one small helper in the fixture. follow sets the earlier facts, calls start, sets the later facts and polls once. Because start zeroes changes at its end, the count afterwards belongs to that one poll. I pass the facts by value, since the helper assigns to the fixture's facts member before it uses the second argument. A caller that passed that member by reference would otherwise silently poll the earlier session again.

The number of change notifications needs some care. If a case is polled into itself, the facts are equal and no notification may come. If the expected status of the two cases differs, exactly one must come. Between these lies a third group, where the facts differ but the page shows the same thing. The header promises onChange after a change of what the accessors return, which does not settle that group, so I leave its count unchecked and still compare the contents. The ready page's table uses the same rule with the blurb in place of the status.

Failure messages also matter more with nested loops. The existing trace gives a bare index, which would be ambiguous with two indices. I label the outer one as the case and the inner one as the case whose page was open before the poll. The ready page's loop has no trace at all now, and several of its rows expect the same text, so it gets the same two labels.

The end of the ready page's test contains checks that have little to do with that page: the automation page's title and blurb when only a menu entry exists, and the accessibility page's blurb. I move them into a test of their own with their wording unchanged. There I can also poll an open automation page into the menu-only session and back again. For the way back I take the title and blurb of a freshly built model in the default session as the expected values, so the test does not have to spell out texts that it is not about.

The tables compare what is shown, but they never press a button. Three transitions deserve that. The first is access that goes away on the accessibility page. Continue has to give way to Skip and Open System Settings…, and the primary action has to open the accessibility settings and stay on the page. When access returns, the next poll must bring Continue back, which makes two changes in total.

The second is consent that turns from granted to denied while the automation page is open. The primary action must then open the automation settings, because the header of the consent class says the dialog is shown once and later answers are changed elsewhere. The recorded calls should therefore contain "automation" and no "ask". After consent is granted again, the action advances to the folders page without a further call.

The third is a key that becomes unavailable. A page that offers Allow… for KeyWay::available has nothing left to ask once the key is KeyWay::none. I keep the automation status at granted on both sides, so the key is the only fact that changes. Continue must then be the only button, and pressing it must reach the folders page with no outward call recorded.

I do not extend the pairs to the folders page. Its contents come from the probe's completion rather than from the facts, so polling is not what updates it, and the tables have no rows for it. The extra work in the loops is small, because models are built from in-memory callbacks and the number of pairs only grows with the square of a short table.

The model itself should need no change. Its header shows only the page, the facts and the folder results as state that can affect a page, so a poll that stores the new facts probably satisfies all of these checks already. Their value is in pinning that down: if someone later keeps a derived text or an "already asked" flag in the model, a pair of cases will fail and name both sessions.

@@ -5,7 +5,9 @@
  * from fixture fields the test can change at any time. start then advances with next() to the page
  * asked for and zeroes changes, so changes counts only what the test itself causes. buttons()
  * lists the secondary title before the primary one, and the table tests pass their expected
- * wording through text via shown before comparing.
+ * wording through text via shown before comparing. follow opens a page in one session and lets a
+ * poll find another, which is how a change reaches the model while its page is open. The table
+ * tests use it to reach each case from every case of the same page.
  */
 #include "ui/Onboarding.h"
 
@@ -65,6 +67,15 @@
         changes = 0;
         return *onboarding;
     }
+    // Opens the page in the session before, then changes the session to after and polls once. start
+    // zeroes changes, so afterwards changes counts only what that poll caused.
+    Onboarding& follow(Page page, Facts before, Facts after) {
+        facts = before;
+        Onboarding& walk = start(page);
+        facts = after;
+        walk.poll();
+        return walk;
+    }
     // The secondary title, when there is one, comes first, for example {"Skip", "Allow…"}.
     // Otherwise only the primary title is listed.
     [[nodiscard]] std::vector<std::string> buttons() const {
@@ -118,6 +129,8 @@
 }
 
 // Each case sets facts, rebuilds the model on the given page and compares its status and buttons.
+// A poll then leads to the case from every case of the same page, and the open page must end up
+// with the same status and buttons as the rebuilt one.
 // On the automation page, for example, {true, kDenied} gives the declined line with Skip and Open
 // System Settings…, while KeyWay::none or blocked gives the no-key line and only Continue,
 // whatever the automation status. The kNeeds note appears only while accessibility is not yet
@@ -183,16 +196,30 @@
     };
     for (std::size_t i = 0; i < std::size(kCases); ++i) {
         // Adds the case index to any failure message.
-        SCOPED_TRACE(i);
-        facts = kCases[i].facts;
-        EXPECT_EQ(start(kCases[i].page).status(), kCases[i].status);
-        EXPECT_EQ(buttons(), shown(kCases[i].buttons));
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& now = kCases[i];
+        facts = now.facts;
+        EXPECT_EQ(start(now.page).status(), now.status);
+        EXPECT_EQ(buttons(), shown(now.buttons));
+        for (std::size_t j = 0; j < std::size(kCases); ++j) {
+            const auto& before = kCases[j];
+            if (before.page != now.page)
+                continue;
+            SCOPED_TRACE(testing::Message() << "polled on the open page of case " << j);
+            EXPECT_EQ(follow(now.page, before.facts, now.facts).status(), now.status);
+            EXPECT_EQ(buttons(), shown(now.buttons));
+            // Different facts can give the same status. The count is not checked then.
+            if (i == j || before.status != now.status) {
+                EXPECT_EQ(changes, i == j ? 0 : 1);
+            }
+        }
     }
 }
 
 // The ready page's blurb names the key only when the facts support it. For example, {true,
 // kGranted} gives the key text, a false fourth field together with a true fifth field gives the
 // menu text, and KeyWay::none without a menu entry falls back to dropping files on the cauldron.
+// As in the test above, a poll also leads to each case from every case of the table.
 TEST_F(OnboardingTest, LastPageNamesOnlyWhatWorks) {
     const std::string kKey = "Drop files on the Dock icon, or press ⌘⌫ in Finder.";
     const std::string kMenu =
@@ -207,19 +234,46 @@
         {{true, kGranted, KeyWay::none, true, true}, kMenu},
         {{true, kGranted, KeyWay::none}, "Drop files on the cauldron."},
     };
-    for (const auto& [fact, blurb] : kCases) {
+    for (std::size_t i = 0; i < std::size(kCases); ++i) {
+        SCOPED_TRACE(testing::Message() << "case " << i);
+        const auto& [fact, blurb] = kCases[i];
         facts = fact;
         EXPECT_EQ(start(Page::ready).blurb(), text(blurb));
-    }
-    // With no key and a menu entry, the automation page's title and blurb switch to the menu
-    // route.
-    facts = {.key = KeyWay::none, .hasMenuEntry = true};
-    EXPECT_EQ(start(Page::automation).title(), "Feed files from their menu");
-    EXPECT_EQ(onboarding->blurb(),
-              "Right-click them in the file manager and choose Feed to Vexmoor.");
-    facts.accessible = true;
-    EXPECT_EQ(start(Page::accessibility).blurb(),
-              "The accessibility service is running. There is nothing to set up.");
+        for (std::size_t j = 0; j < std::size(kCases); ++j) {
+            SCOPED_TRACE(testing::Message() << "polled on the open page of case " << j);
+            const auto& [before, earlier] = kCases[j];
+            EXPECT_EQ(follow(Page::ready, before, fact).blurb(), text(blurb));
+            if (i == j || earlier != blurb) {
+                EXPECT_EQ(changes, i == j ? 0 : 1);
+            }
+        }
+    }
+}
+
+// With no key and a menu entry, the automation page's title and blurb switch to the menu route. An
+// open page switches at the next poll, and switches back when the key returns.
+TEST_F(OnboardingTest, TurnsToTheMenuWhenThereIsNoKey) {
+    const Facts kMenuOnly{.key = KeyWay::none, .hasMenuEntry = true};
+    const Facts kMenuAndAccess{.accessible = true, .key = KeyWay::none, .hasMenuEntry = true};
+    const std::string kTitle = "Feed files from their menu";
+    const std::string kBlurb = "Right-click them in the file manager and choose Feed to Vexmoor.";
+    const std::string kRunning =
+        "The accessibility service is running. There is nothing to set up.";
+    const std::string keyTitle = start(Page::automation).title();
+    const std::string keyBlurb = onboarding->blurb();
+
+    facts = kMenuOnly;
+    EXPECT_EQ(start(Page::automation).title(), kTitle);
+    EXPECT_EQ(onboarding->blurb(), kBlurb);
+    EXPECT_EQ(follow(Page::automation, {}, kMenuOnly).title(), kTitle);
+    EXPECT_EQ(onboarding->blurb(), kBlurb);
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(follow(Page::automation, kMenuOnly, {}).title(), keyTitle);
+    EXPECT_EQ(onboarding->blurb(), keyBlurb);
+
+    facts = kMenuAndAccess;
+    EXPECT_EQ(start(Page::accessibility).blurb(), kRunning);
+    EXPECT_EQ(follow(Page::accessibility, kMenuOnly, kMenuAndAccess).blurb(), kRunning);
 }
 
 // poll fires onChange only when the facts differ. The first poll counts nothing. Before access,
@@ -239,6 +293,21 @@
     EXPECT_EQ(walk.page(), Page::automation);
 }
 
+// Access that goes away while its page is open takes Continue back. The primary action then opens
+// the settings and stays on the page, until a poll finds the access again.
+TEST_F(OnboardingTest, OffersTheSettingsAgainWhenAccessGoesAway) {
+    Onboarding& walk = follow(Page::accessibility, {.accessible = true}, {});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(buttons(), shown({"Skip", "Open System Settings…"}));
+    walk.primaryAction();
+    EXPECT_THAT(calls, ElementsAre("accessibility"));
+    EXPECT_EQ(walk.page(), Page::accessibility);
+    facts.accessible = true;
+    walk.poll();
+    EXPECT_EQ(changes, 2);
+    EXPECT_THAT(buttons(), ElementsAre("Continue"));
+}
+
 // The first primary action asks. Once the stored answer has arrived with a denial, a second press
 // opens the automation settings instead of asking again. After granting and polling, the press
 // advances to folders.
@@ -254,6 +323,41 @@
     walk.poll();
     walk.primaryAction();
     EXPECT_EQ(walk.page(), Page::folders);
+}
+
+// Consent that is withdrawn while the page is open leads to the settings, without another question.
+// Once it is granted again, the same action advances and makes no further call.
+TEST_F(OnboardingTest, OpensTheSettingsWhenConsentIsWithdrawn) {
+    Onboarding& walk =
+        follow(Page::automation, {.accessible = true, .automation = AutomationStatus::granted},
+               {.accessible = true, .automation = AutomationStatus::denied});
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(buttons(), shown({"Skip", "Open System Settings…"}));
+    walk.primaryAction();
+    EXPECT_THAT(calls, ElementsAre("automation"));
+    EXPECT_EQ(walk.page(), Page::automation);
+    facts.automation = AutomationStatus::granted;
+    walk.poll();
+    EXPECT_THAT(buttons(), ElementsAre("Continue"));
+    walk.primaryAction();
+    EXPECT_EQ(walk.page(), Page::folders);
+    EXPECT_THAT(calls, ElementsAre("automation"));
+}
+
+// When the last file manager with a key goes away, the open page has nothing left to ask for. Only
+// Continue remains, and it advances without any outward call.
+TEST_F(OnboardingTest, StopsOfferingAKeyThatGoesAway) {
+    Facts session{true, AutomationStatus::granted, KeyWay::available};
+    facts = session;
+    Onboarding& walk = start(Page::automation);
+    EXPECT_THAT(buttons(), ElementsAre("Skip", "Allow…"));
+    facts.key = KeyWay::none;
+    walk.poll();
+    EXPECT_EQ(changes, 1);
+    EXPECT_THAT(buttons(), ElementsAre("Continue"));
+    walk.primaryAction();
+    EXPECT_EQ(walk.page(), Page::folders);
+    EXPECT_THAT(calls, testing::IsEmpty());
 }
 
 // Before any probe, openFolderSettings records nothing and the status says "Not asked yet". The
